The physical ephemeris calculation for Mars is one long function that is hard to check against its formulas. The expression for a planetocentric declination is written out twice, once for the Earth and once for the Sun. The pole travels as two loose numbers. The longitude and latitude of Mars change meaning halfway through, from geometric to apparent, under the same names. Please restructure the calculation so that the declination formula exists once, ecliptic directions are handled as single values, and the geometric and apparent places are distinct. Results must stay exactly as they are.

The function at() computes everything in sequence with loose doubles. The pole is lambda0 and beta0, the geocentric direction of Mars is lambda and beta, and the direction of Mars from the Sun is l_dash and b_dash. Each is a longitude and latitude pair in degrees, but nothing in the code says that the two halves belong together, so a mismatched pair would compile without complaint.

The clearest cost is in out.de and out.ds. Both take the arcsine of the same expression, and only the direction of Mars differs: lambda and beta for the Earth, l_dash and b_dash for the Sun. A sign or a term corrected in one copy and not in the other would leave two quantities that no longer follow the same definition. I want one function, planetocentric_declination, that takes the pole and the direction in which Mars is seen, so that the two assignments differ only in that second argument.

The second awkwardness is that lambda and beta are mutable. They hold the geometric place when out.de is computed, and later the aberration terms are added to them in place before the equatorial conversion. Anyone who moves a step, or adds one that needs the direction of Mars, has to work out on which side of those two statements it falls. With a const value mars for the geometric place and another, seen, for the place with aberration, the choice is visible wherever either is used.

I use a small Ecliptic struct with lon_deg and lat_deg, in an unnamed namespace, because all of this is internal to the calculation. Details and the signature of at() stay as they are, so callers need no change. I considered reusing elliptical::apparent for the place of Mars, since it also deals with light time, aberration and nutation. However, its header says that it applies an FK5 correction as well, and this calculation has its own simple aberration terms, so the position angles would probably shift slightly. That would be a change of results, which is not wanted here.

The aberration step has one detail that is easy to lose. The present code updates lambda first, and the statement for beta then uses the updated lambda in sin_deg(l0 - lambda). A tidy-looking helper that computes both corrections from the original place would change the latitude by a tiny amount. So with_aberration computes the new longitude into a local, uses that local in the latitude term, and says so in its comment. The original latitude is used in both terms, as it is today.

A simple input checks the declination formula. At jd = 2451545.0, t is 0, so the pole is at longitude 352.9065 and latitude 63.2818. If Mars is seen at longitude 352.9065 and latitude 0, the sine term vanishes and the argument is minus the cosine of 63.2818 degrees, which gives about -26.7182 degrees. The present expression for out.de gives that value, and planetocentric_declination gives the same, because it evaluates the same terms in the same order. With Mars at longitude 172.9065 instead, both give about +26.7182.

For the aberration, take Mars at latitude 0 with the Earth's longitude l0 equal to that of Mars. The longitude grows by 0.005693 degrees and the latitude stays 0, under the present statements and in with_aberration alike. With l0 ahead of Mars by 90 degrees and Mars at latitude 2, the longitude is unchanged apart from rounding, and the latitude grows by about 0.0002 degrees in both forms.

The remaining uses of the pole have to follow. The conversion with the mean obliquity for the central meridian takes north_pole without nutation, and the one for the position angle adds dpsi to its longitude and uses the true obliquity. I name the ecliptic value north_pole so that it does not clash with pole, which stays the equatorial place used for out.p. The Sun's direction from_sun keeps both of its small corrections, including the node term in the latitude.

Tests should pin every field of Details for a fixed Julian Day, compared with values taken before the restructuring and with a very tight tolerance. The fields de and ds guard the shared formula, and w guards the unshifted pole. The fields p and x depend on the place with aberration, so they cover that step, although the order of its two corrections matters so little that only a near-exact comparison would notice a slip. A second date far from J2000 is worthwhile, because at t = 0 the rates of the pole contribute nothing.

@@ -11,11 +11,36 @@
 #include "vsop87.h"
 
 namespace qoraa::physical_mars {
+namespace {
+
+// A direction on the ecliptic of date.
+struct Ecliptic {
+  double lon_deg, lat_deg;
+};
+
+// The planetocentric declination (degrees) of the point from which Mars is seen in the direction
+// `mars`, for the planet's north pole `pole`.
+double planetocentric_declination(const Ecliptic& pole, const Ecliptic& mars) {
+  return std::asin(-sin_deg(pole.lat_deg) * sin_deg(mars.lat_deg) -
+                   cos_deg(pole.lat_deg) * cos_deg(mars.lat_deg) *
+                       cos_deg(pole.lon_deg - mars.lon_deg)) *
+         kRadToDeg;
+}
+
+// A geocentric place with the annual aberration, l0 the Earth's heliocentric longitude (degrees).
+// The latitude's term takes the longitude already corrected.
+Ecliptic with_aberration(const Ecliptic& place, double l0) {
+  const double lon =
+      place.lon_deg + 0.005693 * cos_deg(l0 - place.lon_deg) / cos_deg(place.lat_deg);
+  return {lon, place.lat_deg + 0.005693 * sin_deg(l0 - lon) * sin_deg(place.lat_deg)};
+}
+
+}  // namespace
+
 Details at(double jd) {
   const double t = (jd - 2451545.0) / 36525.0;
   // The north pole of Mars on the ecliptic of date.
-  const double lambda0 = 352.9065 + 1.17330 * t;
-  const double beta0 = 63.2818 - 0.00394 * t;
+  const Ecliptic north_pole = {352.9065 + 1.17330 * t, 63.2818 - 0.00394 * t};
 
   const double tau_m = (jd - 2451545.0) / 365250.0;
   const vsop87::Spherical earth = vsop87::evaluate(vsop87::kEarth, tau_m);
@@ -24,25 +49,21 @@
   const vsop87::Spherical& m = g.planet;
   const double x = g.x, y = g.y, z = g.z, delta = g.delta, tau = g.light_time_days;
   const double l = m.l_rad * kRadToDeg, b = m.b_rad * kRadToDeg, r = m.r_au;
-  double lambda = std::atan2(y, x) * kRadToDeg;
-  double beta = std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg;
+  const Ecliptic mars = {std::atan2(y, x) * kRadToDeg,
+                         std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg};
 
   Details out;
-  out.de = std::asin(-sin_deg(beta0) * sin_deg(beta) -
-                     cos_deg(beta0) * cos_deg(beta) * cos_deg(lambda0 - lambda)) *
-           kRadToDeg;
+  out.de = planetocentric_declination(north_pole, mars);
   // The Sun seen from Mars, with the aberration of its light.
   const double node = 49.5581 + 0.7721 * t;
-  const double l_dash = l - 0.00697 / r;
-  const double b_dash = b - 0.000225 * cos_deg(l - node) / r;
-  out.ds = std::asin(-sin_deg(beta0) * sin_deg(b_dash) -
-                     cos_deg(beta0) * cos_deg(b_dash) * cos_deg(lambda0 - l_dash)) *
-           kRadToDeg;
+  const Ecliptic from_sun = {l - 0.00697 / r, b - 0.000225 * cos_deg(l - node) / r};
+  out.ds = planetocentric_declination(north_pole, from_sun);
 
   // The central meridian.
   const double w = reduce_degrees(11.504 + 350.89200025 * (jd - tau - 2433282.5));
   const double eps0 = nutation::mean_obliquity(jd);
-  const auto pole0 = coordinate_transform::ecliptic_to_equatorial(lambda0, beta0, eps0);
+  const auto pole0 = coordinate_transform::ecliptic_to_equatorial(north_pole.lon_deg,
+                                                                  north_pole.lat_deg, eps0);
   const double a0 = pole0.ra_hours * 15.0, d0 = pole0.dec_deg;
   const double xi = planetographic::earth_seen_from(x, y, z, eps0, a0, d0).xi_deg;
   out.w = reduce_degrees(w - xi);
@@ -50,13 +71,12 @@
   // The position angle of the axis: apparent places of the pole and of Mars (aberration,
   // nutation, the true obliquity).
   const nutation::Nutation n = nutation::at(jd);
-  lambda += 0.005693 * cos_deg(l0 - lambda) / cos_deg(beta);
-  beta += 0.005693 * sin_deg(l0 - lambda) * sin_deg(beta);
+  const Ecliptic seen = with_aberration(mars, l0);
   const double dpsi = n.dpsi_arcsec / 3600.0;
-  const auto pole =
-      coordinate_transform::ecliptic_to_equatorial(lambda0 + dpsi, beta0, n.true_eps_deg);
-  const auto body =
-      coordinate_transform::ecliptic_to_equatorial(lambda + dpsi, beta, n.true_eps_deg);
+  const auto pole = coordinate_transform::ecliptic_to_equatorial(
+      north_pole.lon_deg + dpsi, north_pole.lat_deg, n.true_eps_deg);
+  const auto body = coordinate_transform::ecliptic_to_equatorial(
+      seen.lon_deg + dpsi, seen.lat_deg, n.true_eps_deg);
   const double ab = body.ra_hours * 15.0, db = body.dec_deg;
   out.p = coordinate_transform::position_angle(pole.ra_hours * 15.0, pole.dec_deg, ab, db);
 
